When a differential run shows a difference at one line, `draw` offers only the whole run again. Cutting that line out by hand is no help for a sequence of statements, because a statement depends on the ones before it.

Let `draw --lines FIRST[-LAST] SEED COUNT [KINDS]` print just those lines of the same run, counted from 1, with any sequence they touch printed whole. Standard error should say which lines were printed, or that the run is too short, with exit status 1. A malformed range gets the usage text. Runs without `--lines` keep their output.

At present `main` takes a seed, a count and optional kinds, and each case it draws goes straight to standard output. A single case is passed to `std::puts` at the bottom of the loop, and a sequence is written line by line by the `say` lambda in `print_sequence`. Nothing between drawing and printing can hold a line back, so the smallest thing I can ask for is a run from its beginning.

That is awkward in a differential test, where the interesting result is usually one line somewhere in a long output. For a one-line case I could cut the line out with a text tool. For a sequence that fails, because the line I care about is a statement on a unit that earlier lines have set up. I would have to search backwards for the start of the sequence and forwards for the `e` that ends it.

The obvious shortcut would be to start drawing at the wanted case, but the random numbers stand in the way. Every draw advances the single `random_state`, and the number of draws differs from case to case. The content of line 900 therefore depends on all the draws behind lines 1 to 899. Those cases have to be drawn again, and only their printing can be left out.

There is another route. Since `random_state` is simply the seed at the start, the state just before a case would serve as a seed that begins with that case. That would need a first run that records the states and a second run that uses one, and the user would have to carry a long number from one to the other. A line number is what a comparison of two outputs gives directly, so I prefer to select by line number.

I put the selection into a small struct, `Excerpt`, which holds the requested range, the number of lines drawn so far and the range actually printed. One function, `print_group`, receives lines that belong together and prints either all of them or none. A one-line case is a group of one, and a sequence is one group. This way the rule about sequences is stated once and `main` doesn't need to treat them specially.

For that, `print_sequence` has to collect its lines before it prints them, because the line that falls into the range may come after lines that were already drawn. `say` therefore appends to a vector, and the vector goes to `print_group` after the closing `e`. Without the option the same texts are written in the same order, only a little later, so standard output stays as it is.

Counting needs some care. `say` adds one to `printed` per call, yet a text passed to it can contain a line break; a flush followed by a `g` line is probably built like that in `sequence_statement`. If I numbered lines by `printed`, the numbers would drift away from the real output after the first such text. `print_group` therefore counts the line breaks inside each text as well.

I don't correct `printed` itself in the same go. It limits the length of a sequence and it advances `i` in `main`, so a different count would change what a given seed and count produce. Two counters with slightly different meanings are a small price for runs that stay reproducible. I word the comments at `say` and at the `default` branch so that they no longer claim that every counted line is printed.

Take a sequence of six texts, an `o` line, then `p 10 flush` and `g 10` joined by a line break, then three one-line statements, then `e`, and suppose 39 lines come before it. Today `print_sequence` writes seven lines and returns 6. With the new lines it still returns 6, while `drawn` goes from 39 to 46. Under `--lines 42` the group starts at 40 and ends at 46, so all seven lines are printed and standard error says `draw: lines 40 to 46`.

A simpler example is `draw 7 1000 w`, which writes 1000 cases today and still does. `draw --lines 900 7 1000 w` draws the first 900 cases and prints the last of them. The loop then stops, because `drawn` has reached `last` and no later group can be wanted. Without the option `last` is the largest `long long`, so `count` alone ends the loop as before.

The option goes in front of the seed, not behind the kinds. As a trailing argument it would force the user to write out the long default for KINDS, or it would need a placeholder, and a placeholder already has a meaning there, since any letter that isn't listed draws a sequence. In front, `main` can take the two words off `argc` and `argv`, and the rest of the argument handling remains valid. If `--lines` comes without a range or without a seed and count, the existing test `argc < 3` catches it.

The range itself is read by `read_range`. `strtoll` yields 0 for text that it can't convert, so demanding that `first` is at least 1 and `last` at least `first` refuses an empty word, `5-`, `9-3` and a negative number. Trailing characters are refused by the check that the text has ended. In these cases the user gets the usage text and status 2, as with too few arguments today.

A range that starts beyond the end of the run deserves a message, because empty output could be mistaken for success. `finish` then names the missing line and the length of the run, and returns 1. Otherwise it reports the printed range, which tells the user where the requested line lies inside a longer sequence. Both messages go to standard error, so standard output contains cases only. `first` is 0 when the option is absent, which keeps a plain run silent and lets a count of 0 still succeed.

A test should compare against the full output of the same seed, count and kinds. For `w` alone, `--lines N` should equal line N of that output. For `u` alone, the printed text should equal the slice named on standard error, start with the first line of a sequence and end with `e`. I would also pin down a range across two sequences, a first line beyond the end with status 1, and `9-3` with status 2. A plain run should match its earlier output byte for byte.

@@ -2,10 +2,15 @@
 // form that executor_io.c reads. KINDS, letters of `wlrdWRnmu`, limits what is drawn; u stands for
 // sequences of statements on units.
 //
+// `draw --lines FIRST[-LAST] SEED COUNT [KINDS]` prints only these lines of the same run, counted
+// from 1, and a sequence whole if it has one of them. Which lines were printed goes to stderr.
+//
 // Values and fields are drawn near the places where editing goes wrong: halves, carries into a
 // new digit, the ends of a type's range, fields that just fit or just don't.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,59 @@
 namespace {
 
 using std::string;
+
+// ---- Output ----
+
+// The part of a run that is printed. Lines count from 1 over the whole run. The cases before the
+// part are drawn as well, since the random numbers of a case follow from all draws before it.
+struct Excerpt {
+    // The lines asked for; without --lines any line is.
+    long long first = 0, last = std::numeric_limits<long long>::max();
+    // The number of lines drawn so far, and the first and last line printed, 0 if there is none.
+    long long drawn = 0, from = 0, to = 0;
+};
+
+// Reads FIRST or FIRST-LAST. What strtoll can't read counts as 0 and so is refused.
+bool read_range(const char* text, Excerpt& excerpt) {
+    char* end = nullptr;
+    excerpt.first = std::strtoll(text, &end, 10);
+    excerpt.last = excerpt.first;
+    if (*end == '-') {
+        const char* last = end + 1;
+        excerpt.last = std::strtoll(last, &end, 10);
+    }
+    return *end == '\0' && excerpt.first >= 1 && excerpt.last >= excerpt.first;
+}
+
+// Prints a group of lines as a whole if one of them is asked for. A statement of a sequence depends
+// on those before it, so a sequence is one group; any other case is a group of its own.
+void print_group(const std::vector<string>& group, Excerpt& excerpt) {
+    const long long start = excerpt.drawn + 1;
+    // One text may hold several lines, as a flush with the "g" behind it does.
+    for (const string& text : group)
+        excerpt.drawn += 1 + std::count(text.begin(), text.end(), '\n');
+    if (start > excerpt.last || excerpt.drawn < excerpt.first) return;
+    for (const string& text : group) std::puts(text.c_str());
+    if (excerpt.from == 0) excerpt.from = start;
+    excerpt.to = excerpt.drawn;
+}
+
+// Says on stderr what --lines has printed; the result is the exit status.
+int finish(const Excerpt& excerpt) {
+    if (excerpt.first == 0) return 0;
+    if (excerpt.from == 0) {
+        std::fprintf(stderr, "draw: no line %lld, the run has %lld lines\n", excerpt.first,
+                     excerpt.drawn);
+        return 1;
+    }
+    std::fprintf(stderr, "draw: lines %lld to %lld\n", excerpt.from, excerpt.to);
+    return 0;
+}
+
+int usage() {
+    std::fputs("usage: draw [--lines FIRST[-LAST]] SEED COUNT [KINDS]\n", stderr);
+    return 2;
+}
 
 // ---- Cases ----
 
@@ -415,14 +473,16 @@
                      join(to_read);
 }
 
-int print_sequence(int most) {
+int print_sequence(int most, Excerpt& excerpt) {
     // The unit number is drawn from 10 to 13 and kept for the whole sequence.
     const int unit = between(10, 13);
     const string u = num(unit);
     int printed = 0;
-    // Each printed line adds to the count that print_sequence returns.
+    // The lines are kept until the end, when it is known whether one of them is asked for.
+    std::vector<string> lines;
+    // Each call adds one to the count that print_sequence returns, printed or not.
     const auto say = [&](const string& line) {
-        std::puts(line.c_str());
+        lines.push_back(line);
         ++printed;
     };
     Connection connection;
@@ -479,23 +539,29 @@
     }
     // "e" ends the sequence.
     say("e");
+    print_group(lines, excerpt);
     return printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: draw SEED COUNT [KINDS]\n", stderr);
-        return 2;
-    }
+    Excerpt excerpt;
+    if (argc > 2 && string(argv[1]) == "--lines") {
+        if (!read_range(argv[2], excerpt)) return usage();
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) return usage();
     // Base 0 takes a seed in decimal, or in hex or octal by prefix.
     random_state = std::strtoull(argv[1], nullptr, 0);
     const long count = std::atol(argv[2]);
     // By default each of the 30 letters is equally likely: w 8, r 5, d 5, l 3, u 3, n 2, m 2, W 1,
     // R 1.
     const string kinds = argc > 3 ? argv[3] : "wwwwwwwwlllrrrrrdddddWRnnmmuuu";
-    for (long i = 0; i < count;) {
+    // Behind the last line asked for there is nothing left to draw.
+    for (long i = 0; i < count && excerpt.drawn < excerpt.last;) {
         // A letter is taken uniformly from KINDS, so repeating a letter weights it.
         const char kind = kinds[static_cast<std::size_t>(below(static_cast<int>(kinds.size())))];
         string line;
@@ -524,14 +590,15 @@
             case 'm':
                 line = "m " + namelist_read_words();
                 break;
-            // Any letter not listed, u among them, prints a sequence of up to about 30 lines; i
-            // then grows by the lines printed, so COUNT counts output lines.
+            // Any letter not listed, u among them, draws a sequence of up to about 30 lines; i
+            // then grows by its count whether it is printed or not, so --lines doesn't change
+            // what COUNT means.
             default:
-                i += print_sequence(30);
+                i += print_sequence(30, excerpt);
                 continue;
         }
-        std::puts(line.c_str());
+        print_group({line}, excerpt);
         ++i;
     }
-    return 0;
-}
+    return finish(excerpt);
+}
